Which options each sub-command takes is written down separately in the parser's option registration, in the checks after parsing and in the help text's usage lines. Nothing keeps these in step, so an option added in one of them can be missing or wrong in another. State once which sub-commands exist and which options and descriptions each takes, and have the parser, the refusal of a misplaced option and the sub-commands' usage lines follow from that. The help text, refusals, their order and accepted command lines must stay exactly as they are today.

The knowledge of what a sub-command takes is spread over the whole of `parsesubcommand` and beyond it. `issubcommand` holds its own list of five words. `parsesubcommand` builds eight `QCommandLineOption` objects, and the booleans `forms` and `page` then decide which of them the parser learns. After parsing, `button` joins them to decide which options are misplaced. `usagetext` spells the same facts out a further time as literal lines, and its own comment admits that an option changed in the parsers has to be changed there too.

The cause is that the relation between a command and an option is never stated as data. It exists only as conditions. For `--currency`, one condition registers the option for everything except products, another refuses it unless the command is page or button, and the usage lines for page and button name it by hand. A maintainer who lets viewcart take `--currency` has to find both the refusal and the usage line, and the compiler does not help if one is forgotten.

I put the relation into two constant tables. `commands` gives each sub-command a bit, its word and the way the help text shows its descriptions. `suboptions` gives each option its name, the name of its value, the bits of the commands that take it and, for a few, the text that tells other commands who does take it. A bit mask suits this because an option such as `dir` belongs to five commands, and an option's whole row then stays on one line.

I considered drawing the help from `QCommandLineParser` itself. Its generated help has its own layout, though, and it would replace lines that users see today. It also does not know about misplaced options, which are registered on purpose only so that they can be refused well. A table of our own can carry that distinction, so Qt keeps doing the parsing and nothing more.

That distinction needs care. Today `viewcart --title X` parses, because `forms` is true, and is then refused with "--title for viewcart: only page takes --title and --lang". By contrast, `products --style modern` fails in the parser and becomes "unknown option --style for products". The `elsewhere` column keeps both outcomes: an option that has this text is registered for every command that writes forms, whether or not the command takes it, and products, which is outside `writesforms`, never learns it.

With the new loop, `viewcart --title X` registers title because `elsewhere` is set and viewcart's bit is in `writesforms`. The option is then found on the line, its `takenby` mask holds only `Page`, and the refusal is put together from `--title`, `viewcart` and the row's text, which gives the same sentence as before. For `viewcart --currency EUR` the row's text is "only page and button take it", and that sentence also comes out unchanged.

The order of the refusals matters as much as their wording, because only the first one is returned. The present code checks the style's value, then title, then lang, then currency as misplaced, and only then the language tag's form. I leave the style check where it is and let one loop over the table replace the two misplacement checks. Since the table lists title, lang and currency in that order, `viewcart --currency EUR --title X` still complains about the title first.

Reading the results needs one precaution. Today preview and its neighbours are read only inside `if (page)`, and the settings only inside `if (forms)`. Qt's parser prints a warning when it is asked for an option it was never given, so dropping those conditions naively would put noise on standard error. I take `optionNames()` once and look names up in that list instead. An option that was not registered cannot be in it, so `isset("preview")` is simply false for button, and the fields get the values that the skipped branch leaves them with today.

The cost is that option names become strings at the place of use, and a misspelt one would read as not given instead of failing to compile. I accept this because the alternative is pointers to members in the table, which is harder to read for nine options. For the same reason a test should set every option at least once and look at its field.

A word that is no sub-command also deserves thought. `parsesubcommand` does not refuse it today: such a word gets the form options because it is not products, has title, lang and currency refused, and may take no descriptions. That is exactly how viewcart behaves, so an unknown word falls back to viewcart's row, while the messages still quote the word as it was given. Making it an error would be a different result for callers, and nothing here calls for that.

The usage lines then come from a small function, `synopsis`. It writes the options a command takes in table order, in brackets, followed by its descriptions. The one difficulty is that page's usage is broken over two lines today, so the function needs a width. Up to `[-o FILE]` the first line is 89 characters long, and adding `[--style classic|modern]` with its space would make 114. The second line, ending in `DESCRIPTION...`, is 107 characters long.

A width of 110 therefore breaks page exactly where the hand-written text does, and the continuation is indented to stand under the first option, 22 columns in. Button's line is 90 characters long and the other three are shorter, so none of them breaks. The window's own three usage lines, the prose and the list explaining single options stay written by hand, since they describe the window start as well, and the comment in `usagetext` has to say so.

Two smaller things follow. The shared `diroption` object loses its second user, because the sub-commands now get `--dir` from the table, so it becomes local to `parsestartarguments`. The rule that a single letter gets one dash and a longer name gets two is needed by the refusal of an unknown option, by the misplacement refusal and by the usage lines, so it becomes the function `typedoption`. The public functions keep their signatures; the command-line code that prints `usagetext` and calls `parsesubcommand` needs no change.

A test should pin the complete help text character for character, since both the wrapping and the order now follow from data. It should also check the full refusals for `viewcart --title X`, `emptycart --currency EUR` and `products --style modern`, and the precedence when title and currency are both misplaced. Finally, button with no description, button with two and viewcart with one should still be refused, and `page` without descriptions should still get through the count check.

@@ -25,12 +25,68 @@
 #include <optional>
 #include <unistd.h>
 
+namespace {
+// The sub-commands as bits, so that an option can name all that take it.
+enum CommandBit : unsigned { Page = 1, Button = 2, ViewCart = 4, EmptyCart = 8, Products = 16 };
+constexpr unsigned writesforms = Page | Button | ViewCart | EmptyCart;
+
+struct Command
+{
+    unsigned bit;
+    const char *word;
+    const char *descriptions; // as the help text shows them; nullptr when the command takes none
+};
+
+// Both tables are in the order of the help text.
+constexpr Command commands[] = {
+    {Page, "page", "DESCRIPTION..."},
+    {Button, "button", "DESCRIPTION"},
+    {ViewCart, "viewcart", nullptr},
+    {EmptyCart, "emptycart", nullptr},
+    {Products, "products", nullptr},
+};
+
+struct SubCommandOption
+{
+    const char *name;
+    const char *value;     // its value's name in the help text; nullptr for an option without a value
+    unsigned takenby;      // the bits of the commands that take it
+    const char *elsewhere; // who takes it, when the other commands that write forms know it only to refuse it
+};
+
+constexpr SubCommandOption suboptions[] = {
+    {"dir", "DIR", writesforms | Products, nullptr},
+    {"preview", nullptr, Page, nullptr},
+    {"no-cart-buttons", nullptr, Page, nullptr},
+    {"no-border", nullptr, Page, nullptr},
+    {"o", "FILE", Page, nullptr},
+    {"style", "classic|modern", writesforms, nullptr},
+    {"title", "TEXT", Page, "only page takes --title and --lang"},
+    {"lang", "TAG", Page, "only page takes --title and --lang"},
+    {"currency", "CODE", Page | Button, "only page and button take it"},
+};
+
+const Command *commandnamed(const QString &word)
+{
+    for (const Command &command : commands) {
+        if (word == QLatin1String(command.word))
+            return &command;
+    }
+    return nullptr;
+}
+
+// An option as it is typed: one dash before a single letter, two before a longer name.
+QString typedoption(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+} // namespace
+
 bool issubcommand(const QString &word)
 {
     // The comparison is exact, so "Page" or "./page" is not a sub-command and is treated as a
     // folder.
-    static const QStringList words{"page", "button", "viewcart", "emptycart", "products"};
-    return words.contains(word);
+    return commandnamed(word) != nullptr;
 }
 
 namespace {
@@ -44,8 +100,6 @@
     return (lower.endsWith(QLatin1String(".html")) || lower.endsWith(QLatin1String(".htm"))) && !QFileInfo(arg).isDir();
 }
 
-const QCommandLineOption diroption(QStringLiteral("dir"), QString(), QStringLiteral("folder"));
-
 // What the parser refused, in the words the program has always used: an unknown option as it was typed, or an option
 // that wants a value at the end of the line.
 QString refusal(const QCommandLineParser &parser, const QStringList &arguments, const QString &forcommand = QString())
@@ -53,7 +107,7 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.first();
-        const QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        const QString typed = typedoption(name);
         return forcommand.isEmpty() ? QStringLiteral("unknown option %1 (see tradewick --help)").arg(typed)
                                     : QStringLiteral("unknown option %1 for %2").arg(typed, forcommand);
     }
@@ -110,6 +164,34 @@
     return nottextreason(QStringLiteral("current folder"), here.error().path,
                          name.isEmpty() ? QStringLiteral("rename it, or give the shop folder as a full path")
                                         : QStringLiteral("rename it, or give %1 as a full path").arg(name));
+}
+
+// A sub-command's usage in the help text: the options it takes, then its descriptions. A line that would pass the
+// width is broken, and goes on under the first option.
+QString synopsis(const Command &command)
+{
+    constexpr qsizetype width = 110;
+    QStringList words;
+    for (const SubCommandOption &option : suboptions) {
+        if (!(option.takenby & command.bit))
+            continue;
+        const QString typed = typedoption(QLatin1String(option.name));
+        words << (option.value ? QStringLiteral("[%1 %2]").arg(typed, QLatin1String(option.value))
+                               : QStringLiteral("[%1]").arg(typed));
+    }
+    if (command.descriptions)
+        words << QLatin1String(command.descriptions);
+    QString line = QStringLiteral("       tradewick ") + QLatin1String(command.word);
+    const QString indent(line.size(), QLatin1Char(' '));
+    QString text;
+    for (const QString &word : words) {
+        if (line.size() + 1 + word.size() > width) {
+            text += line + QLatin1Char('\n');
+            line = indent;
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    return text + line + QLatin1Char('\n');
 }
 
 // Qt's parser takes the program's name first.
@@ -183,6 +265,7 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption diroption(QStringLiteral("dir"), QString(), QStringLiteral("folder"));
     const QCommandLineOption lastshop(QStringLiteral("last-shop"));
     parser.addOptions({help, version, diroption, lastshop});
     // When parsing fails, the loop walks the line from the left, stepping over arguments that are
@@ -267,55 +350,49 @@
     const auto refuse = [](const QString &why) { return fail(FailureKind::Invalid, QString(), why); };
 
     QCommandLineParser parser;
-    const QCommandLineOption preview(QStringLiteral("preview"));
-    const QCommandLineOption nocartbuttons(QStringLiteral("no-cart-buttons"));
-    const QCommandLineOption noborder(QStringLiteral("no-border"));
-    const QCommandLineOption output(QStringLiteral("o"), QString(), QStringLiteral("file"));
-    const QCommandLineOption style(QStringLiteral("style"), QString(), QStringLiteral("style"));
-    const QCommandLineOption title(QStringLiteral("title"), QString(), QStringLiteral("text"));
-    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("tag"));
-    const QCommandLineOption currency(QStringLiteral("currency"), QString(), QStringLiteral("code"));
-    parser.addOption(diroption);
-    // The page settings: the style for every command that writes forms, the name and language for a page only,
-    // the currency for a page and an item button. They are known to all four, so that a misplaced one is named.
-    const bool forms = result.command != QLatin1String("products");
-    // Options are registered by command. products knows none of these, so "products --style
-    // modern" is refused as an unknown option, while "viewcart --title X" parses and gets the more
-    // exact refusal further down.
-    if (forms)
-        parser.addOptions({style, title, lang, currency});
-    const bool page = result.command == QLatin1String("page");
-    if (page)
-        parser.addOptions({preview, nocartbuttons, noborder, output});
+    // A word that is no sub-command is not refused here; it is read as viewcart is.
+    const Command *const named = commandnamed(result.command);
+    const Command &command = *(named ? named : commandnamed(QStringLiteral("viewcart")));
+    // Options are registered by command. products knows none of the page settings, so "products
+    // --style modern" is refused as an unknown option, while "viewcart --title X" parses and gets
+    // the more exact refusal further down.
+    for (const SubCommandOption &option : suboptions) {
+        if ((option.takenby & command.bit) || (option.elsewhere && (command.bit & writesforms)))
+            parser.addOption(
+                QCommandLineOption(QLatin1String(option.name), QString(), QLatin1String(option.value)));
+    }
     if (!parse(parser, arguments.mid(1)))
         return refuse(refusal(parser, arguments, result.command));
 
     // A repeated --dir is not refused here as it is at a window start: value() gives the last one,
     // so "--dir a --dir b" means b. Without the option it is empty, which stands for the current
     // folder.
-    result.dir = parser.value(diroption);
+    result.dir = parser.value(QStringLiteral("dir"));
     result.descriptions = parser.positionalArguments();
+    // The parser warns when it is asked for an option that was not registered for this command. The
+    // list of names found on the line can be asked for any of them.
+    const QStringList found = parser.optionNames();
+    const auto isset = [&found](const char *name) { return found.contains(QLatin1String(name)); };
     // Keeps "not given" apart from "given but empty": the first is nullopt, the second an empty
     // string, as with --currency "". When an option is repeated, the last value counts.
-    const auto given = [&parser](const QCommandLineOption &option) {
-        return parser.isSet(option) ? std::optional<QString>(parser.values(option).constLast()) : std::nullopt;
+    const auto given = [&parser, &isset](const char *name) {
+        return isset(name) ? std::optional<QString>(parser.value(QLatin1String(name))) : std::nullopt;
     };
-    if (forms) {
-        result.style = given(style);
-        result.title = given(title);
-        result.lang = given(lang);
-        result.currency = given(currency);
-    }
+    result.style = given("style");
+    result.title = given("title");
+    result.lang = given("lang");
+    result.currency = given("currency");
     // Unlike the language and the currency below, an empty style is refused, since it is neither
     // of the two words.
     if (result.style && *result.style != QLatin1String("classic") && *result.style != QLatin1String("modern"))
         return refuse(QStringLiteral("--style takes classic or modern, not \"%1\"").arg(*result.style));
-    const bool button = result.command == QLatin1String("button");
-    if (!page && (result.title || result.lang))
-        return refuse(QStringLiteral("%1 for %2: only page takes --title and --lang")
-                          .arg(result.title ? QStringLiteral("--title") : QStringLiteral("--lang"), result.command));
-    if (!page && !button && result.currency)
-        return refuse(QStringLiteral("--currency for %1: only page and button take it").arg(result.command));
+    // An option registered only to be refused by name always has its `elsewhere`.
+    for (const SubCommandOption &option : suboptions) {
+        if (!(option.takenby & command.bit) && isset(option.name))
+            return refuse(QStringLiteral("%1 for %2: %3")
+                              .arg(typedoption(QLatin1String(option.name)), result.command,
+                                   QLatin1String(option.elsewhere)));
+    }
     // An empty tag is let through on purpose, although validlanguagetag refuses it: it is a way to
     // ask for no language. The currency below follows the same rule.
     if (result.lang && !result.lang->isEmpty() && !twfunctions::validlanguagetag(*result.lang))
@@ -323,20 +400,18 @@
     if (result.currency && !result.currency->isEmpty() && !twfunctions::validcurrencycode(*result.currency))
         return refuse(
             QStringLiteral("--currency takes three capital letters such as EUR, not \"%1\"").arg(*result.currency));
-    if (page) {
-        result.preview = parser.isSet(preview);
-        result.cartbuttons = !parser.isSet(nocartbuttons);
-        result.noborder = parser.isSet(noborder);
-        result.output = parser.value(output);
-        // An empty name is no file (it would be taken for standard output).
-        if (parser.isSet(output) && result.output.isEmpty())
-            return refuse(QStringLiteral("-o needs a file, not an empty name"));
-    }
+    result.preview = isset("preview");
+    result.cartbuttons = !isset("no-cart-buttons");
+    result.noborder = isset("no-border");
+    result.output = given("o").value_or(QString());
+    // An empty name is no file (it would be taken for standard output).
+    if (isset("o") && result.output.isEmpty())
+        return refuse(QStringLiteral("-o needs a file, not an empty name"));
     // button takes one description, and the three commands checked next take none. The number
     // given to page is not checked here, so an empty list reaches the caller.
-    if (result.command == QLatin1String("button") && result.descriptions.size() != 1)
+    if (command.bit == Button && result.descriptions.size() != 1)
         return refuse(QStringLiteral("button needs exactly one description"));
-    if (!page && result.command != QLatin1String("button") && !result.descriptions.isEmpty())
+    if (!command.descriptions && !result.descriptions.isEmpty())
         return refuse(QStringLiteral("%1 takes no description").arg(result.command));
     // The byte checks come before the folder is looked up, as at a window start, so that a name
     // that could not be decoded is reported as such and not as missing.
@@ -361,18 +436,15 @@
 
 QString usagetext()
 {
-    // This text is written by hand and not drawn from the parsers, so an option added or changed
-    // there has to be changed here as well.
-    return QStringLiteral(
+    // The sub-commands' usage lines come from the tables their parser reads. The window's lines and
+    // the list that explains single options are written by hand and have to be kept in step.
+    QString text = QStringLiteral(
         "Usage: tradewick [SHOPDIR] [PAGE.html]\n"
         "       tradewick --dir SHOPDIR [PAGE.html]\n"
-        "       tradewick --last-shop [PAGE.html]\n"
-        "       tradewick page [--dir DIR] [--preview] [--no-cart-buttons] [--no-border] [-o FILE]\n"
-        "                      [--style classic|modern] [--title TEXT] [--lang TAG] [--currency CODE] DESCRIPTION...\n"
-        "       tradewick button [--dir DIR] [--style classic|modern] [--currency CODE] DESCRIPTION\n"
-        "       tradewick viewcart [--dir DIR] [--style classic|modern]\n"
-        "       tradewick emptycart [--dir DIR] [--style classic|modern]\n"
-        "       tradewick products [--dir DIR]\n"
+        "       tradewick --last-shop [PAGE.html]\n");
+    for (const Command &command : commands)
+        text += synopsis(command);
+    return text + QStringLiteral(
         "\n"
         "Opens the Tradewick authoring tool on a shop folder (the current folder when none is given), which holds\n"
         "productfile.txt, profile.dbo and javaTW.js. The sub-commands write shop pages and buttons without a window.\n"
